AppStyle draws its own marks on top of the platform's: the sides of unticked check boxes, keyboard focus rings and edges, and the hover patch on the date picker's title-bar buttons. Each mark saves and restores the painter's complete state although it changes very little of it. Plain buttons and complex controls without keyboard focus also go through type checks that cannot matter to them. This runs on every repaint, so views full of check boxes and buttons pay for it repeatedly. Make this painting cheaper. The marks must look the same, and callers must get their painter back as they do today.

AppStyle is a QProxyStyle set on the whole application, so its drawPrimitive and drawComplexControl run for nearly every stock widget that repaints. Whatever they add to the platform's drawing is paid per control and per repaint. That makes these functions the hot path, and I want to remove the work in them that has no effect on the pixels.

The largest avoidable cost is in how the marks are drawn. The title-bar patch, the focus ring, the focus edge, the side of an unticked check box and the edge of a drop-down list all follow one pattern: painter->save(), set the antialiasing hint, the pen and the brush, draw one rounded rectangle, painter->restore(). QPainter::save() copies the complete painter state, which includes the font, the clip and the transform, and restore() makes the paint engine take the complete earlier state back. None of these marks touches anything except the hint, the pen and the brush.

The unticked check box matters most, because its mark does not depend on focus or on the mouse. At most one widget has the focus and usually one button is hovered, but every unticked box draws its side on every repaint. PE_IndicatorItemViewItemCheck takes the same route, so a list with checkable rows does this once per visible unticked row.

The second cost is the order of the tests. ringsFocus first casts the widget to QPushButton and only then looks at option->state. For PE_PanelButtonCommand it is called for each plain button, and nearly all of them lack the focus. The state flags are already in the option and settle the question with a bit test, so they should come first.

drawComplexControl has the same problem in a smaller form. After the platform has drawn, it computes keyboardFocus, but a control without it still goes through the slider condition and the qstyleoption_cast to QStyleOptionComboBox before the function gives up. Both marks in that function need the keyboard focus, so one early return covers every control that lacks it.

For the drawing I add a small scope class, PaintScope. Its constructor keeps copies of the current pen and brush and notes whether antialiasing is on, then applies the mark's own pen and brush. Its destructor puts the old values back. QPen and QBrush are implicitly shared, so keeping them costs a reference count each instead of a copy of the whole state. If antialiasing is on already, the hint is not touched in either direction.

I prefer a scope object to setting the three values back by hand in each function. Handwritten restoring would repeat the same lines in every drawing function, and a forgotten one would leak a pen into whatever the platform draws next. Keeping rendered marks as pixmaps is another possibility, but they would have to be keyed by size, colour, device pixel ratio and state. That is far more machinery than one rounded rectangle deserves, and it would go stale on a theme change.

The drop-down list's edge needs no drawing code of its own. Its present block uses a pen of focus_ring::innerRingWidth, insets the rectangle by half that width and rounds it by 3, which is exactly what drawFocusEdge does for a radius of 3. Calling drawFocusEdge with option->rect and the ButtonText colour gives the same edge and picks up the cheaper drawing with it. The slider's handle already goes through drawFocusEdge and stays as it is.

In drawPrimitive, the part after the platform's drawing becomes a switch on element. At present an element that AppStyle adds nothing to is compared with each candidate in turn before the function returns. With the switch it leaves through the default case, and the line edit, the command button and the two check-box indicators each reach only their own test. This gain is small next to the painter state, but it also makes it plain which elements get something added.

As an example, take an enabled, unticked check box whose option->rect is 16 by 16 at the origin. Today it costs one save() and one restore() around a 2-pixel stroke on the rectangle (1, 1, 14, 14) with radius 2. With PaintScope the same stroke goes on the same rectangle in the same colour, with no save() or restore() at all. The painter receives a pen, a brush and possibly the hint, and then gets its earlier ones back. A disabled box still has its alpha set to 0.38 beforehand, and a ticked one still returns before any of this.

As a second example, take an 80 by 30 push button. Without the focus, ringsFocus today casts it successfully and then fails on State_HasFocus; afterwards it fails on the state alone and never casts. With the keyboard focus, and with neither a :focus rule in its style sheet nor an outside ring, the answer is still true. The inset of 3 and the width of 2 then give an edge of 4, so the ring runs on (4, 4, 72, 22) with radius 5, both before and after.

The tests in ringsFocus have no side effects that I know of, since focus_ring::ringsOutside is a plain query by its description, so changing their order cannot change the result. The style sheet search and ringsOutside stay behind the cast because they need the button. The state test is the one that hasKeyboardFocus already makes, so ringsFocus should use it. For that, hasKeyboardFocus has to be defined ahead of ringsFocus, and it moves up next to PaintScope with its condition unchanged.

The point to be careful about is what the caller finds in its painter afterwards. Where the platform draws first, PaintScope is created after QProxyStyle::drawPrimitive or QProxyStyle::drawComplexControl has returned, and for every mark it is created at the same point where save() stands now. Anything the platform leaves behind in the painter is therefore kept, just as it is today. The scope only works for code that changes nothing beyond the three values, so its comment says so: a future mark that sets a clip or a transform must look after that itself.

A test should pin down both halves of this. It can render an unticked check box, a focused field and a focused drop-down list into images and compare them with the present output. It can also give the painter an unusual pen and brush with antialiasing off, call drawPrimitive for an unticked PE_IndicatorCheckBox, and compare the painter with what the platform's style alone leaves behind. Repeating that with antialiasing already on covers the branch in which the hint is left alone.

@@ -48,6 +48,45 @@
     return qobject_cast<const QCalendarWidget *>(widget->parentWidget()->parentWidget()) != nullptr;
 }
 
+bool hasKeyboardFocus(const QStyleOption *option)
+{
+    return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// Sets the pen and the brush for one antialiased mark and puts the painter's
+// own back at the end of the scope. Marks are drawn at every repaint, and
+// QPainter::save() would copy the whole state (font, clip, transform) for
+// each: a mark that changes more than these three must put that back itself.
+class PaintScope {
+public:
+    PaintScope(QPainter *painter, const QPen &pen, const QBrush &brush)
+        : m_painter(painter)
+        , m_pen(painter->pen())
+        , m_brush(painter->brush())
+        , m_antialiased(painter->testRenderHint(QPainter::Antialiasing))
+    {
+        if (!m_antialiased)
+            m_painter->setRenderHint(QPainter::Antialiasing, true);
+        m_painter->setPen(pen);
+        m_painter->setBrush(brush);
+    }
+    ~PaintScope()
+    {
+        m_painter->setBrush(m_brush);
+        m_painter->setPen(m_pen);
+        if (!m_antialiased)
+            m_painter->setRenderHint(QPainter::Antialiasing, false);
+    }
+    PaintScope(const PaintScope &) = delete;
+    PaintScope &operator=(const PaintScope &) = delete;
+
+private:
+    QPainter *m_painter;
+    const QPen m_pen;
+    const QBrush m_brush;
+    const bool m_antialiased;
+};
+
 // The title bar's buttons show under the mouse, or pressed, as a darker patch
 // of the bar itself, so their white arrows and words stay legible.
 void drawTitleBarButtonPanel(const QStyleOption *option, QPainter *painter)
@@ -57,12 +96,8 @@
     if (!(option->state & QStyle::State_Enabled) || (!pressed && !hovered))
         return;
     const QColor bar = option->palette.color(QPalette::Highlight);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(bar.darker(pressed ? 160 : 135));
+    const PaintScope scope(painter, Qt::NoPen, bar.darker(pressed ? 160 : 135));
     painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 3, 3);
-    painter->restore();
 }
 
 // A button with words reached with the keyboard gets a 2-pixel ring just
@@ -72,9 +107,11 @@
 // too tight for it, has its ring outside (focus_ring).
 bool ringsFocus(const QStyleOption *option, const QWidget *widget)
 {
+    // Asked for every plain button painted: the state rules out nearly all.
+    if (!hasKeyboardFocus(option))
+        return false;
     const auto *button = qobject_cast<const QPushButton *>(widget);
-    return button && (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange)
-           && !button->styleSheet().contains(QLatin1String(":focus")) && !focus_ring::ringsOutside(button);
+    return button && !button->styleSheet().contains(QLatin1String(":focus")) && !focus_ring::ringsOutside(button);
 }
 
 void drawFocusRing(const QStyleOption *option, QPainter *painter, const QWidget *button)
@@ -84,23 +121,14 @@
     // Radius 5 at this inset stays inside a face rounded by up to 15 pixels.
     constexpr qreal radius = 5;
     const qreal edge = inset + width / 2;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(option->palette.color(QPalette::ButtonText), width));
-    painter->setBrush(Qt::NoBrush);
+    const PaintScope scope(painter, QPen(option->palette.color(QPalette::ButtonText), width), Qt::NoBrush);
     painter->drawRoundedRect(QRectF(button->rect()).adjusted(edge, edge, -edge, -edge), radius, radius);
-    painter->restore();
 }
 
 bool isFramed(const QStyleOption *option)
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
     return frame && frame->lineWidth > 0;
-}
-
-bool hasKeyboardFocus(const QStyleOption *option)
-{
-    return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
 }
 
 // A 2-pixel edge just inside rect in the given colour: the focus of controls
@@ -108,12 +136,8 @@
 void drawFocusEdge(QPainter *painter, const QRectF &rect, const QColor &colour, qreal radius)
 {
     constexpr qreal width = focus_ring::innerRingWidth;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(colour, width));
-    painter->setBrush(Qt::NoBrush);
+    const PaintScope scope(painter, QPen(colour, width), Qt::NoBrush);
     painter->drawRoundedRect(rect.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius, radius);
-    painter->restore();
 }
 
 } // namespace app_style_detail
@@ -162,30 +186,34 @@
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // A field with the focus gets a 2-pixel edge in its text's colour, as the
-    // settings page's fields have: the platform marks it with a 1-pixel tint
-    // that hardly shows, least of all on the dark page, and a picked field has
-    // no caret either. Fields without a frame (those inside a spin box or an
-    // editable list) leave the focus to their box.
-    if (element == PE_PanelLineEdit && (option->state & State_HasFocus) && isFramed(option)) {
-        drawFocusEdge(painter, option->rect, option->palette.color(QPalette::Text), 3);
-        return;
-    }
-    // Plain buttons mark their focus only with an outline like the default button's.
-    if (element == PE_PanelButtonCommand && ringsFocus(option, widget))
-        drawFocusRing(option, painter, widget);
-    const bool checkBox = element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck;
-    if (!checkBox || (option->state & State_On))
+    switch (element) {
+    case PE_PanelLineEdit:
+        // A field with the focus gets a 2-pixel edge in its text's colour, as the
+        // settings page's fields have: the platform marks it with a 1-pixel tint
+        // that hardly shows, least of all on the dark page, and a picked field has
+        // no caret either. Fields without a frame (those inside a spin box or an
+        // editable list) leave the focus to their box.
+        if ((option->state & State_HasFocus) && isFramed(option))
+            drawFocusEdge(painter, option->rect, option->palette.color(QPalette::Text), 3);
+        return;
+    case PE_PanelButtonCommand:
+        // Plain buttons mark their focus only with an outline like the default button's.
+        if (ringsFocus(option, widget))
+            drawFocusRing(option, painter, widget);
+        return;
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorItemViewItemCheck:
+        break;
+    default:
+        return;
+    }
+    if (option->state & State_On)
         return;
     QColor side = ThemeColors::checkboxSideColor();
     if (!(option->state & State_Enabled))
         side.setAlphaF(0.38f);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(side, 2));
-    painter->setBrush(Qt::NoBrush);
+    const PaintScope scope(painter, QPen(side, 2), Qt::NoBrush);
     painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 2, 2);
-    painter->restore();
 }
 
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
@@ -193,23 +221,20 @@
 {
     using namespace app_style_detail;
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    const bool keyboardFocus = hasKeyboardFocus(option);
+    // Both marks below are for the keyboard focus, which few controls hold.
+    if (!hasKeyboardFocus(option))
+        return;
     // A slider's handle gets an edge in the text colour around it.
-    if (control == CC_Slider && keyboardFocus) {
+    if (control == CC_Slider) {
         const QRect handle = proxy()->subControlRect(CC_Slider, option, SC_SliderHandle, widget);
         drawFocusEdge(painter, handle, option->palette.color(QPalette::WindowText), 3);
         return;
     }
+    if (control != CC_ComboBox)
+        return;
     const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-    if (control != CC_ComboBox || !box || box->editable || !keyboardFocus)
-        return;
-    constexpr qreal width = focus_ring::innerRingWidth;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(option->palette.color(QPalette::ButtonText), width));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(width / 2, width / 2, -width / 2, -width / 2), 3, 3);
-    painter->restore();
+    if (box && !box->editable)
+        drawFocusEdge(painter, option->rect, option->palette.color(QPalette::ButtonText), 3);
 }
 
 void AppStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
